readTask can report the result of the item's own read through its optional itemRead argument, but the update task tests don't check that value. This matters because a vanished queue item and a missing repository entry both return 72, and only itemRead tells them apart. Please cover itemRead for a gone item, an unavailable entry, an entry that answers late, and an item without a component.

readTask takes an optional third argument, itemRead, which receives the code of the item's own read; its declaration says that a missing repository entry does not fail that read. The loop over unavailable entries calls readTask with two arguments and compares only the returned code with c.result. If the item's code were overwritten by the entry's code, or never written at all, that loop would still pass.

The distinction matters because the returned code is ambiguous. An item the controller no longer has gives 72, and an item whose repository entry is missing also gives 72. A caller that wants to drop a vanished item but keep one whose entry is merely unavailable has to look at itemRead. So the tests should pin the pair of codes, not just one of them.

I cover this in two places. The loop over unavailable entries is a natural spot for the first check, because it already sets up a readable item for each case and includes both a final failure and a success on the fifth read. There itemRead has to be 0 whatever c.result is. The second place is a separate test that puts the two 72 results side by side, together with an item that names no component. I could extend the existing test of a failed item read instead, but that one is about the record being replaced by a new, empty one, and the contrast between the two causes would be lost in it.

Take item U1, whose component points to the entry "gone". With the two-argument call, the test sees 72 and can't say which read failed. With itemRead passed, it expects 72 as the result, 0 in itemRead and four pauses, since the entry is read five times. For U9, which isn't in the queue, the result is again 72, but itemRead is 72 too and no pause is expected, because the pause belongs to reads of an unavailable entry. If an implementation stored the final code in itemRead, U1 would give 72 there instead of 0, and the new expectation would fail.

The variable starts at -1 before each call, so a 0 shows that readTask really wrote it. This is most useful for U2, which has no component: there the result and itemRead are both 0, and a variable that started at 0 would hide a missing write. The pauses have to be cleared for each case, because the reader is shared within the test and the four waits of U1 would otherwise be counted again for the next item. I use the literal 72 rather than kItemGone, because EXPECT_EQ binds its arguments by reference, and a static const int that is only initialised in its class may then need a definition elsewhere at link time. The existing expectations on the result and the pauses stay as they are.

@@ -260,7 +260,11 @@
         }
         m_pauses.clear();
         HSharedPtr task;
-        EXPECT_EQ(m_reader->readTask(itemUri("U1"), task), c.result);
+        int itemRead = -1;
+        EXPECT_EQ(m_reader->readTask(itemUri("U1"), task, &itemRead), c.result);
+        // The item itself answers in every case, so its own code is 0 even when the entry's
+        // failure is what readTask returns.
+        EXPECT_EQ(itemRead, 0);
         // Five reads have four gaps, so a final failure and a success on the fifth read show the
         // same pauses.
         EXPECT_EQ(m_pauses, QList<int>({5000, 5000, 5000, 5000}));
@@ -285,6 +289,34 @@
     ASSERT_TRUE(task);
     EXPECT_NE(task, earlier);
     EXPECT_TRUE(task->getMemberNames().isEmpty());
+}
+
+TEST_F(UpdateTask, TheItemsOwnReadTellsAGoneItemFromAMissingEntry)
+{
+    serve({{"U1", QJsonObject{{"Filename", "fw1.zip"}, {"Component", componentUri("gone")}}},
+           {"U2", QJsonObject{{"Filename", "fw1.zip"}}}},
+          {{"C1", QJsonObject{{"Filename", "fw1.zip"}}}});
+    // U1 and U9 return the same code; only the item's own read shows which of the two is missing.
+    struct Case {
+        const char *id;
+        int result;
+        int itemRead;
+        int pauses;
+    } cases[] = {
+        {"U1", 72, 0, 4},
+        {"U2", 0, 0, 0},
+        {"U9", 72, 72, 0},  // not in the queue
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.id);
+        m_pauses.clear();
+        HSharedPtr task;
+        // No expected code is -1, so a value that was never written is noticed.
+        int itemRead = -1;
+        EXPECT_EQ(m_reader->readTask(itemUri(c.id), task, &itemRead), c.result);
+        EXPECT_EQ(itemRead, c.itemRead);
+        EXPECT_EQ(m_pauses.size(), c.pauses);
+    }
 }
 
 TEST_F(UpdateTask, PatchWritesTheItem)
